Under the advanced setting, a mountain level offers the flying enemies the same three roosts however many people play. With three or four players, the same few birds are spread over more targets, so each player meets less of that threat. Levels with three players should offer one more roost, and levels with four should offer two more. Each extra roost should have the same chance of a bird as the present ones. Levels with one or two players must keep exactly the birds they get today, and the simple setting must stay unchanged.

PlaceFlyingEnemies has two modes. When advanced_ai() is false it puts one bird at (100000, 90000) and returns. Otherwise it goes through a fixed local array of three Roost entries: two for floor 4, one at each side of the window, and one for floor 6 on the left. Each entry gets one draw from layoutRandom, and a bird is placed only when the draw exceeds 0.7. Nothing in that array or in the loop condition depends on the number of players.

The consequence is simple arithmetic. Three roosts at a chance of 0.3 give 0.9 birds on average, for one player and for four alike. In advanced mode a bird sleeps until a player reaches its floor and then homes on the nearest player, so one bird occupies one person at a time. A group of four therefore meets the same threat thinly spread, and about a third of its levels (0.7 cubed, or 0.343) have no bird at all.

I could raise the 0.3 chance for larger groups instead. That would still cap the level at three birds, and it would make the same seed give different results at the existing roosts depending on the group size. More roosts raise the cap and leave the meaning of a draw alone. With five roosts the average becomes 1.5 birds, and the chance of an empty level falls to about 0.168.

The player count should come from playerTransforms. The frame fills it with the result of place_players, which returns one transform for each player actually placed, and it does so before any layout function can call PlaceFlyingEnemies. The raw playerCount on Level is the requested number, while place_players limits it to between one and four. Counting the transforms avoids repeating that limit here.

For the positions I reuse what the table already establishes. The third player opens the mirror of the existing floor 6 roost: the same height, top(6) - 60, at the right-hand x of screen width minus 100, facing left. The fourth player opens a roost on floor 3 at the left x of 10, also 60 pixels above its floor. That covers floors 3 to 6 better than a third bird on floor 4 would, and it avoids starting birds on the higher floors, which are probably still above the window when the level begins. Whether the floor 3 bird feels too early in play still has to be checked on screen.

Order matters because layoutRandom is a seeded sequence. The two new entries go at the end of the table, and closed roosts are dropped before anything is rolled. For one or two players the loop therefore sees the same three entries and makes the same three draws. For three or four players the first three draws still decide the first three roosts, and the new ones use the draws after them.

Take four players, a window 900 pixels wide and draws of 0.9, 0.2, 0.5, 0.8 and 0.75. Today only the first three draws happen, and 0.9 alone exceeds 0.7, so there is one bird, at x 10 and y top(4) - 120. With the longer table, 0.8 adds a bird at x 800 and y top(6) - 60, and 0.75 adds one at x 10 and y top(3) - 60, for three birds in total. With two players and the same generator, the result is the single bird in both cases.

I want each roost to carry the fewest players it is offered to, because that keeps the rule in the table next to the position. The struct and the table then move out of the member function into a file-local function that returns the open roosts. It can read everything it needs through public members of Mountain, so no declaration elsewhere changes. The member function keeps the setting check, the roll and the setup of each clone. The setup probably needs no change, since the new entries use the same fields as the old ones.

Three comments need attention. The one above PlaceFlyingEnemies says there are three birds, which is no longer true for larger groups. The remark beside the seeding speaks of a fixed roost order, and it should also say that the extra roosts roll last, because that is what protects smaller games. The file's opening comment explains why players are placed first, and the number of players is now part of that reason.

A test should install a seed source that returns a fixed value and switch the advanced setting on. With one and with two players, it should check that the birds match those of the three old roosts for that seed. With three and four players, it should check that the first three outcomes are unchanged and that a bird at a new roost has the expected position, floorNumber and facing. One case with the setting off and four players should still find a single bird far outside the level.

@@ -5,7 +5,8 @@
  * enemies through the public calls. Every placement goes through place, and piece also tags floor
  * behaviours with their floor number. The players must already be placed when SetGoalFloor,
  * PlaceWalkers, PlaceFlyingEnemies and PlaceLargeWalker read them, which is why the frame places
- * them first.
+ * them first. PlaceFlyingEnemies also goes by how many were placed: a third and a fourth player
+ * each open one more roost.
  */
 #include "Mountain.h"
 
@@ -24,6 +25,41 @@
 #include "storage/settings.h"
 #include "storage/SettingsStore.h"
 
+namespace {
+
+// A place where a flying enemy may wait when an advanced level starts.
+struct Roost {
+    float x;
+    float y;
+    int floor;
+    bool facingLeft;
+    // The fewest players the roost is offered to.
+    int minPlayers;
+};
+
+// The roosts open to the players placed in m, in the order their birds are rolled for.
+std::vector<Roost> flying_roosts(const Mountain& m) {
+    const float left = 10;
+    const float right = static_cast<float>(GetScreenWidth()) - 100;
+    // The roosts for larger groups stand last, so they leave the rolls of the others alone.
+    const Roost all[] = {
+        {left, m.top(4) - 120, 4, false, 1},
+        {right, m.top(4) - 70, 4, true, 1},
+        {left, m.top(6) - 60, 6, false, 1},
+        {right, m.top(6) - 60, 6, true, 3},
+        {left, m.top(3) - 60, 3, false, 4},
+    };
+    // One transform per player actually placed.
+    const int playersPlaced = static_cast<int>(m.playerTransforms.size());
+    std::vector<Roost> open;
+    for (const Roost& roost : all) {
+        if (playersPlaced >= roost.minPlayers) open.push_back(roost);
+    }
+    return open;
+}
+
+}  // namespace
+
 void put_pieces(std::map<int, GameObject*>& row, GameObject* prefab, const std::string& list) {
     // Plain assignment, so a later list overwrites an earlier prefab at the same column.
     for (int c : columns(list)) row[c] = prefab;
@@ -49,7 +85,9 @@
     for (int c : {0, 26}) place(*level.prefabs.death, Vector2{units.column(c), units.FromBottom(95)});
     GameObject* condor = place(*level.prefabs.redCondor, Vector2{400, units.FromBottom(104)});
     condor->getComponent<Script, RedCondorBehavior>().players = players();
-    // Seeded after the frame, so PlaceFlyingEnemies draws from it in a fixed roost order.
+    // Seeded after the frame, so PlaceFlyingEnemies draws from it in a fixed roost order. The
+    // roosts of a third and fourth player roll last, so a seed gives the first three roosts the
+    // same birds for any number of players.
     layoutRandom.seed(next_seed());
 }
 
@@ -174,8 +212,9 @@
     }
 }
 
-// Under the advanced setting each of three birds appears with a chance of
-// 0.3; otherwise one bird waits far outside the level.
+// Under the advanced setting each open roost gets a bird with a chance of
+// 0.3: three roosts for one or two players, four for three players and five
+// for four. Otherwise one bird waits far outside the level.
 void Mountain::PlaceFlyingEnemies() {
     GameObject& bird = *level.prefabs.fliss;
     if (!advanced_ai()) {
@@ -183,18 +222,7 @@
         place(bird, Vector2{100000, 90000});
         return;
     }
-    struct Roost {
-        float x;
-        float y;
-        int floor;
-        bool facingLeft;
-    };
-    const Roost roosts[] = {
-        {10, top(4) - 120, 4, false},
-        {static_cast<float>(GetScreenWidth()) - 100, top(4) - 70, 4, true},
-        {10, top(6) - 60, 6, false},
-    };
-    for (const Roost& roost : roosts) {
+    for (const Roost& roost : flying_roosts(*this)) {
         if (!(roll(layoutRandom) > 0.7)) continue;
         GameObject* clone = place(bird, Vector2{roost.x, roost.y});
         auto& behaviour = clone->getComponent<Script, FlissBehavior>();
